The near-wake update tests load every blade with the same circulation and check the ramp at a single time below full strength. An update that mixed up blades, ignored a section's own matrix, or formed the trailed vorticity before smoothing could still pass them. The refusal of a rotor with uneven blades has no check. Please extend the tests so that a wrong blade, a wrong section matrix, a wrong smoothing order, a wrong ramp or a wrongly accepted rotor fails. Keep the existing checks, and leave the model code as it is.

The fixture's own comment says that each blade gets the same circulation values. The runs built on it can therefore not tell blades apart. If the update read blade 1's circulation for all three blades, every section would still receive the expected velocity. The smoothing check has the same blind spot, because it looks only at `bound_circulation[0]`.

The near-wake header promises more than this. Each blade trails vorticity that acts on that same blade. The induction is turned by the section's state matrix before it is added, and it is ramped by the time over 5 s. The header also says that the update smooths first and forms the trailed vorticity afterwards. I want each of these statements to have a check that fails when it is broken.

I express the checks as relations between runs and not as absolute velocities. Absolute numbers would have to be copied from the program's own output, and they would then pin whatever it does today, right or wrong. Relations such as proportionality follow from the model. They also fit the present ramp check, which already compares an early run with a late one.

Every such comparison needs the velocity that the update added, not the total. The ramp test subtracts a local `base`, and the fixture writes the same three numbers separately. I move the vector into `near_wake_rotor` as `base` and give the fixture an `added` member that does the subtraction. The value stays (0.5, -1.0, 0.0), so the sections start from the same velocity as before.

For the blades I scale the circulation by 1, 0 and -2 on blades 1, 2 and 3 and compare with a rotor whose blades all carry the plain values. Blade 2 must keep its base velocity exactly, although its neighbours are loaded. Blade 3 must receive minus twice the reference, with a small tolerance. Under the present lines the three blades are identical, so swapping blades 2 and 3 inside the update would change nothing.

The scaling relies on the induction being linear in the circulation. The smoothing is a weighted sum with factors 0.25 and 0.5, so it is linear. The header describes the induction as coming from the spanwise change of the bound circulation, and no limit on it is mentioned there. I therefore expect the factor -2 to pass straight through, sign included.

For the matrix I choose a cyclic permutation that sends (x, y, 0) to (0, x, y). Its transpose would give (y, 0, x), so applying it the wrong way round shows up at once. I multiply it by 1, 2 and 3 along the blade, so that taking another section's matrix also fails. A symmetric matrix would miss the first mistake, and one common matrix would miss the second.

The smoothing order can be tested without looking inside the update. With the filter on, the values 0, 5, 8, 0 become 0, 4.5, 5.125, 0. A second rotor that starts from 0, 4.5, 5.125, 0 with `perform_gamma_filter` set to 0 must therefore receive the same velocities. If the vorticity were formed from the unsmoothed values, the stored circulation would still look right, but the two runs would differ. I also require the filtered run to differ somewhere from the raw one, so that the comparison cannot hold trivially.

The present ramp test knows one point, 2.5 s against 6 s. A step function with the value one half below 5 s would satisfy it. I replace it with a table of times: 0, 1.25, 2.5, 4 and 5 s, with factors 0, 0.25, 0.5, 0.8 and 1. At 1.25 s such a step would give 0.5 of the full velocity where 0.25 is now expected. The old 2.5 s case stays in the table with its 1e-15 tolerance, and the third component must still be exactly zero.

Each time in the table gets a fresh rotor. An update changes both the circulation and the induced velocity, so reusing one rotor would mix the ramp with the effect of an earlier call. The 6 s run is made once and shared as the reference, since it is only read afterwards.

The geometry check covers `phi(1, 2)` and `phi(3, 1)`, one for each form of the factor. The other four pairs of different stations fall under the same two forms, because every inboard pair here has |d| / r_j of at least 1, above the limit of 0.5. For example, `phi(3, 2)` has d = -20 and r_j = 20, so its factor is 0.75 and the logarithm is of 2. I leave out the diagonal, where d is 0 and the logarithm vanishes, because these forms say nothing useful there.

The refusal check covers a rotor with one station and asks only for the exception type. The header names a second reason, a blade with another section count than the grid. I add it by taking the last section off blade 3, and I set `nsec` to match so that the rotor is consistent in itself. Both cases must also log an error line that the exception carries, since the header says that the refusal is logged. I do not compare the message texts.

Two stations are the smallest count that is allowed, so I also check that such a rotor is accepted and that its record holds 3 blades and 2 stations. Without this, a limit set one too high would go unnoticed. These station-count checks move into a test of their own, because they share nothing with the geometry above them.

I leave a repeated update within one step, with `new_step` false, out of this work. How the stored terms behave there still has to be checked against the update itself, and a guessed expectation would be worse than none. Everything I do add should hold for the program as it stands, since it rests on the header's statements and on values that the existing checks already fix.

@@ -4,7 +4,8 @@
  * and refused input. For the update, a fixture creates the induction record, then the near-wake
  * data, and fills in the circulation and flow values that the update works from. The update
  * changes its rotor in place: it smooths the bound circulation and adds to the sections' induced
- * velocity, so runs that are compared each need their own rotor.
+ * velocity, so runs that are compared each need their own rotor. The runs are compared by the
+ * velocity that the update added.
  */
 #include "multibody/aero/near_wake.hpp"
 
@@ -91,10 +92,18 @@
     }
 }
 
+void expect_velocity(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected, double tolerance) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual(c), expected(c), tolerance) << "component " << c + 1;
+}
+
 // Three stations at r/R 0.1, 0.5, 1.0 of a 40 m rotor, three blades.
 struct near_wake_rotor {
     multibody::aero_rotor_type rotor = induction_test::make_rotor(3, {4.0, 20.0, 40.0}, 40.0, 1.0);
     multibody::aero_input_type input;
+    // The induced velocity of every section before the first update.
+    const Eigen::Vector3d base = Eigen::Vector3d(0.5, -1.0, 0.0);
+    // What updates have added to the induced velocity of a section; both indices start at 0.
+    Eigen::Vector3d added(int b, int j) const { return rotor.blades[b].sections[j].induced_velocity - base; }
     // circulation has four values for the three stations, and each blade gets the same ones.
     // init_near_wake comes after init_bem_induction, which sets up the induction record that it
     // extends.
@@ -116,7 +125,7 @@
                 s.relative_speed = 30.0;
                 // A base that is not zero shows whether the update adds to the velocity or
                 // overwrites it.
-                s.induced_velocity = Eigen::Vector3d(0.5, -1.0, 0.0);
+                s.induced_velocity = base;
             }
         }
     }
@@ -148,6 +157,18 @@
     // Here d = r_j - r_i, so 4 - 40 = -36 and the result is about 0.737. The factor 0.75 is what 1
     // + d / (2 r_j) gives at the limit |d| / r_j = 0.5.
     EXPECT_DOUBLE_EQ(nw.phi(3, 1), 1.0 / (pi / 4 * std::abs(0.75 * std::log(1.0 + 36.0 / 4.0))));
+    // All pairs of different stations take one of these two forms: every inboard vortex here has
+    // |d| / r_j >= 1, beyond the limit 0.5.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            if (i == j) continue;
+            const double r_j = nw.station_radius[j - 1];
+            const double d = r_j - nw.station_radius[i - 1];
+            const double factor = d > 0.0 ? 1.0 + d / (2.0 * r_j) : 0.75;
+            EXPECT_NEAR(nw.phi(i, j) * pi / 4 * std::abs(factor * std::log(1.0 - d / r_j)), 1.0, 1e-12)
+                << "i " << i << " j " << j;
+        }
+    }
 
     // The circulation was smoothed in place: G1 = 0.25 G2 + 0.5 G1 + 0.25 G0,
     // then G2 with the smoothed G1.
@@ -159,13 +180,40 @@
     EXPECT_EQ(g[0], 0.0);
     // The end values stay out of the smoothing; the same formula would make this one about 1.28.
     EXPECT_EQ(g[3], 0.0);
-
-    // Too few stations: refused.
+    // The blades started from the same values, so all of them must be smoothed alike.
+    for (const auto& other : r.rotor.induction->grid->bound_circulation) EXPECT_EQ(other, g);
+}
+
+TEST(NearWake, StationCounts) {
+    // Refused: a single station, and a blade with fewer sections than the grid has stations.
     auto small = induction_test::make_rotor(3, {20.0}, 40.0, 1.0);
+    auto uneven = induction_test::make_rotor(3, {4.0, 20.0, 40.0}, 40.0, 1.0);
+    uneven.blades[2].sections.pop_back();
+    uneven.blades[2].nsec = 2;
+    for (auto* rotor : {&small, &uneven}) {
+        SCOPED_TRACE(rotor->blades[2].nsec);
+        multibody::aero_input_type input;
+        numerics::log_capture log;
+        multibody::init_bem_induction(*rotor, input);
+        log.clear();
+        try {
+            multibody::init_near_wake(*rotor);
+            ADD_FAILURE() << "init_near_wake did not refuse the rotor";
+        } catch (const numerics::model_error& error) {
+            EXPECT_TRUE(error.line_logged());
+            EXPECT_TRUE(log.contains("*** ERROR ***"));
+        }
+    }
+
+    // Two stations are the fewest that are accepted.
+    auto two = induction_test::make_rotor(3, {20.0, 40.0}, 40.0, 1.0);
     multibody::aero_input_type input;
-    numerics::log_capture log;
-    multibody::init_bem_induction(small, input);
-    EXPECT_THROW(multibody::init_near_wake(small), numerics::model_error);
+    numerics::log_capture quiet;
+    multibody::init_bem_induction(two, input);
+    multibody::setup_induction_interpolation(two);
+    ASSERT_NO_THROW(multibody::init_near_wake(two));
+    EXPECT_EQ(two.induction->near_wake->nblades, 3);
+    EXPECT_EQ(two.induction->near_wake->nstations, 2);
 }
 
 TEST(NearWake, RampFilterSwitchAndZeroCirculation) {
@@ -173,28 +221,34 @@
     near_wake_rotor zero({0.0, 0.0, 0.0, 0.0});
     multibody::update_near_wake(zero.rotor, zero.input, true, 0.02, 6.0);
     for (const auto& blade : zero.rotor.blades) {
-        for (const auto& s : blade.sections) EXPECT_EQ(s.induced_velocity, Eigen::Vector3d(0.5, -1.0, 0.0));
-    }
-
-    // At 2.5 s the near-wake induction is half its unramped value.
-    near_wake_rotor early({0.0, 5.0, 8.0, 0.0});
-    // A second rotor is needed because an update changes both circulation and induced velocity, so
-    // a second call on the first rotor would start from other values.
+        for (const auto& s : blade.sections) EXPECT_EQ(s.induced_velocity, zero.base);
+    }
+
+    // The near-wake induction grows linearly from nothing at 0 s to its unramped value at 5 s.
     near_wake_rotor late({0.0, 5.0, 8.0, 0.0});
-    multibody::update_near_wake(early.rotor, early.input, true, 0.02, 2.5);
     multibody::update_near_wake(late.rotor, late.input, true, 0.02, 6.0);
-    const Eigen::Vector3d base(0.5, -1.0, 0.0);
-    for (int b = 0; b < 3; ++b) {
-        for (int j = 0; j < 3; ++j) {
-            const Eigen::Vector3d e = early.rotor.blades[b].sections[j].induced_velocity - base;
-            const Eigen::Vector3d l = late.rotor.blades[b].sections[j].induced_velocity - base;
-            // Without this, two updates that add nothing would pass the half-value checks.
-            EXPECT_GT(l.norm(), 0.0);
-            // The sums are taken on top of a base velocity of size 1: one
-            // rounding of it is about 1e-16.
-            EXPECT_NEAR(e(0), 0.5 * l(0), 1e-15);
-            EXPECT_NEAR(e(1), 0.5 * l(1), 1e-15);
-            EXPECT_EQ(e(2), 0.0);
+    struct ramp_case {
+        double seconds;
+        double factor;
+    };
+    for (const auto& ramp : {ramp_case{0.0, 0.0}, ramp_case{1.25, 0.25}, ramp_case{2.5, 0.5}, ramp_case{4.0, 0.8},
+                             ramp_case{5.0, 1.0}}) {
+        SCOPED_TRACE(ramp.seconds);
+        // Each time needs its own rotor because an update changes both circulation and induced
+        // velocity, so a second call on the same rotor would start from other values.
+        near_wake_rotor early({0.0, 5.0, 8.0, 0.0});
+        multibody::update_near_wake(early.rotor, early.input, true, 0.02, ramp.seconds);
+        for (int b = 0; b < 3; ++b) {
+            for (int j = 0; j < 3; ++j) {
+                const Eigen::Vector3d e = early.added(b, j);
+                const Eigen::Vector3d l = late.added(b, j);
+                // Without this, updates that add nothing would pass the ramp checks.
+                EXPECT_GT(l.norm(), 0.0);
+                // The sums are taken on top of a base velocity of size 1: one
+                // rounding of it is about 1e-16.
+                expect_velocity(e, ramp.factor * l, 1e-15);
+                EXPECT_EQ(e(2), 0.0);
+            }
         }
     }
 
@@ -203,6 +257,66 @@
     raw.input.perform_gamma_filter = 0;
     multibody::update_near_wake(raw.rotor, raw.input, true, 0.02, 6.0);
     EXPECT_EQ(raw.rotor.induction->grid->bound_circulation[1], (std::vector<double>{0.0, 5.0, 8.0, 0.0}));
+
+    // The induction comes from the smoothed circulation: starting from the smoothed values with
+    // the filter off gives what the filtered run (late) gives.
+    near_wake_rotor presmoothed({0.0, 4.5, 5.125, 0.0});
+    presmoothed.input.perform_gamma_filter = 0;
+    multibody::update_near_wake(presmoothed.rotor, presmoothed.input, true, 0.02, 6.0);
+    double change = 0.0;
+    for (int b = 0; b < 3; ++b) {
+        for (int j = 0; j < 3; ++j) {
+            expect_velocity(late.added(b, j), presmoothed.added(b, j), 1e-15);
+            change += (late.added(b, j) - raw.added(b, j)).norm();
+        }
+    }
+    EXPECT_GT(change, 0.0);  // the filter does matter for these values
+}
+
+TEST(NearWake, BladeActsOnItselfAlone) {
+    // Blade b of the mixed rotor carries factors[b] times the circulation of the reference.
+    const std::vector<double> factors{1.0, 0.0, -2.0};
+    near_wake_rotor reference({0.0, 5.0, 8.0, 0.0});
+    near_wake_rotor mixed({0.0, 5.0, 8.0, 0.0});
+    for (int b = 0; b < 3; ++b) {
+        for (double& value : mixed.rotor.induction->grid->bound_circulation[b]) value *= factors[b];
+    }
+    multibody::update_near_wake(reference.rotor, reference.input, true, 0.02, 6.0);
+    multibody::update_near_wake(mixed.rotor, mixed.input, true, 0.02, 6.0);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        for (int j = 0; j < 3; ++j) {
+            expect_velocity(mixed.added(b, j), factors[b] * reference.added(b, j), 1e-14);
+            // The unloaded blade gets nothing at all from its loaded neighbours.
+            if (b == 1) {
+                EXPECT_EQ(mixed.rotor.blades[b].sections[j].induced_velocity, mixed.base);
+            }
+        }
+    }
+}
+
+TEST(NearWake, SectionMatrixTurnsInduction) {
+    // Sends (x, y, 0) to (0, x, y); its transpose would give (y, 0, x).
+    Eigen::Matrix3d turn;
+    turn << 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0;
+    near_wake_rotor plain({0.0, 5.0, 8.0, 0.0});  // the fixture's matrices are identities
+    near_wake_rotor turned({0.0, 5.0, 8.0, 0.0});
+    for (auto& blade_states : turned.rotor.induction->section_states) {
+        // The scales 1, 2, 3 along the blade tell the sections' matrices apart.
+        double scale = 1.0;
+        for (auto& state : blade_states) {
+            state->transform = scale * turn;
+            scale += 1.0;
+        }
+    }
+    multibody::update_near_wake(plain.rotor, plain.input, true, 0.02, 6.0);
+    multibody::update_near_wake(turned.rotor, turned.input, true, 0.02, 6.0);
+    for (int b = 0; b < 3; ++b) {
+        for (int j = 0; j < 3; ++j) {
+            const Eigen::Vector3d p = plain.added(b, j);
+            expect_velocity(turned.added(b, j), (j + 1.0) * Eigen::Vector3d(0.0, p(0), p(1)), 1e-14);
+        }
+    }
 }
 
 }  // namespace
